The screen notice's tests queue their texts before anything happens, so they say nothing about boxes that arrive later. Please cover these cases. A box that arrives after the notice has emptied must show, and must keep its whole time from its arrival. A box that arrives while the key that closed the previous notice is still held must stay up until a new press. A frame that comes very late must end just the text it finds showing, and the next text must still get its whole time. Otherwise a regression could hide an error from the player unread.

The close-key test is a table of frames. Each row says whether the key is down, whether the notice takes it, and which text shows afterwards. The loop adds 16 to `now`, calls `FollowCloseKey` and compares the results. Nothing in a row can add a text, so the table cannot express a box that turns up halfway through. Its last row stops at an empty notice, where the key belongs to the game.

That matters because message boxes do not arrive on a schedule. The program takes the boxes the system could not show as they come, so a second error can easily follow one the player has just dismissed. At that moment the finger is probably still on Enter. If the held key closed the new text as well, the player would never read it. The notice exists so that errors reach the player, so this is the failure most worth guarding against.

I extend the table rather than write a separate key test, because the arrival only means something in a sequence of frames. `Frame` gets a last member `arrives`, which defaults to null. The existing rows therefore stay as they are and mean what they meant. When the member is set, the loop adds that text at `now`, before the key is followed, so the frame's key state already meets the new text. Putting the member first would force a change to every row for no gain.

The new rows continue from the last present one. The key is released, "third" arrives with the key up and shows, and a press closes it. With the key still down, "fourth" arrives. That row expects `taken` to be true and "fourth" to be showing, and so does the next held row. The key is then released, and a fresh press closes "fourth". If a held key counted as a new press, the arrival row would find nothing showing and fail. If the arrival made the notice forget that it owns the key, `taken` would be false and the same row would fail.

I release the key before "third" arrives on purpose. The last present row leaves the key down while it is the game's, and a box arriving at that moment raises a different question about who owns the key. The answer has to be checked against the implementation first, so I do not put an expectation on it here.

The timing cases do not involve the key, so they become tests of their own beside the one that closes a text at 5000 and checks that "second" still shows one millisecond before `kShowMs` has passed. That test pins the start of the time after a key press, but not after an expiry that is noticed late. A long stall, such as a load, could produce exactly that. `kShowMs` is 8000, so with two texts added at 0 and the first `Advance` at 40000, "second" must be showing. It must still be there at 47999 and gone at 48000. If its time were counted from 8000, when the first was due to end, it would already be gone at 47999 and the test would fail.

The other timing test empties the notice and then uses it again. "first" is added at 0 and gone at 8000, and "second" is added at 24000. It must still show at 31999 and be gone at 32000. If adding to an emptied notice left the old start time in place, "second" would vanish at the first `Advance` after it came. I write both times as multiples of `kShowMs`, so the tests hold if the duration is ever tuned.

These expectations should hold for the class as it stands. Its interface promises one text closed per press, however long the key is held, and both showing and closing a text receive the current time. Nothing in the notice itself needs to change, and the present checks remain as they are. In the new tests I assert that a text is showing before dereferencing `Current()`, so a regression gives a readable failure instead of a crash.

@@ -33,6 +33,7 @@
         bool down;
         bool taken;
         const char* showing;  // null: nothing shows
+        const char* arrives = nullptr;  // a text added just before the frame's key; null: none
     };
     const Frame frames[] = {
         {false, false, "first"},
@@ -43,10 +44,20 @@
         {true, true, nullptr},    // held on past the last notice: still the notice's
         {false, false, nullptr},
         {true, false, nullptr},   // with nothing shown the key is the game's
+        {false, false, nullptr},
+        {false, false, "third", "third"},  // a text comes to the emptied notice
+        {true, true, nullptr},
+        {true, true, "fourth", "fourth"},  // comes under the held key: needs a press of its own
+        {true, true, "fourth"},
+        {false, false, "fourth"},
+        {true, true, nullptr},
     };
     uint32_t now = 0;
     for (const Frame& frame : frames) {
         now += 16;
+        if (frame.arrives) {
+            notice.Add(frame.arrives, now);
+        }
         EXPECT_EQ(notice.FollowCloseKey(frame.down, now), frame.taken) << "frame at " << now;
         if (frame.showing) {
             ASSERT_NE(notice.Current(), nullptr) << "frame at " << now;
@@ -68,3 +79,35 @@
     ASSERT_TRUE(notice.IsShowing());
     EXPECT_EQ(*notice.Current(), "second");
 }
+
+// A frame that comes late (after a long load, say) ends only the text it finds showing.
+TEST(ScreenNotice, ALateFrameDropsNoTextUnseen)
+{
+    ScreenNotice notice;
+    notice.Add("first", 0);
+    notice.Add("second", 0);
+    const uint32_t late = 5 * ScreenNotice::kShowMs;
+    notice.Advance(late);
+    ASSERT_TRUE(notice.IsShowing());
+    EXPECT_EQ(*notice.Current(), "second");
+    notice.Advance(late + ScreenNotice::kShowMs - 1);
+    EXPECT_TRUE(notice.IsShowing()) << "timed from the late frame, not from when the first was due";
+    notice.Advance(late + ScreenNotice::kShowMs);
+    EXPECT_FALSE(notice.IsShowing());
+}
+
+// A text that comes to an emptied notice is timed from its own coming.
+TEST(ScreenNotice, ATextAddedToAnEmptiedNoticeGetsItsWholeTime)
+{
+    ScreenNotice notice;
+    notice.Add("first", 0);
+    notice.Advance(ScreenNotice::kShowMs);
+    ASSERT_FALSE(notice.IsShowing());
+    const uint32_t later = 3 * ScreenNotice::kShowMs;
+    notice.Add("second", later);
+    notice.Advance(later + ScreenNotice::kShowMs - 1);
+    ASSERT_TRUE(notice.IsShowing());
+    EXPECT_EQ(*notice.Current(), "second");
+    notice.Advance(later + ScreenNotice::kShowMs);
+    EXPECT_FALSE(notice.IsShowing());
+}
